The decoding benchmark can only time its two built-in pictures, so it says nothing about real GIF files. It also trusts its own figures too much: our decoder reports success when it got just one frame, so an incomplete decode would show up as extra speed. Let people name GIF files on the command line to be measured in place of the built-in pictures. Give figures only for a picture that both decoders read alike. Otherwise say why on stderr, carry on with the rest and finish with exit code 1. Without arguments, the same two pictures are measured.

The benchmark's `main` takes no arguments and calls `Measure` twice, once for the photo and once for the animation. Both pictures are synthetic and come from our own encoder. That makes the run repeatable, but the ratio it prints describes those two inputs and no others. Anyone who wants to know how we do on a particular GIF has to change the program.

Opening `Measure` to arbitrary files exposes a second weakness, which is already there for the built-in pictures. The index count comes from `Reference_Decode`, whose result is ignored, and both rates divide that count by their own time. For our side, the only evidence that the work was done is the boolean from `ReadImage`. That boolean means at least one frame was decoded, not that the whole picture was.

The animation shows what this can do. It has 100 frames of 320 by 240, so giflib yields 7,680,000 indices, or 7.68 MB. Suppose a fault made our parser stop after frame 50. `ReadImage` would still return true, the count would still be 7.68 MB, and the time would cover about half the work. If a full decode took 10 ms and giflib took 20 ms, the honest ratio would be 2.00, yet the program would print roughly 4.00. The fault would look like an improvement.

So I want the comparison established before any timing starts. `Measure` decodes the bytes once with each library and compares the results, and only then goes on to the timed runs. In the example above, our `FrameCount()` of 50 does not match giflib's 100 frames, so `Measure` prints that the decoders read the picture differently and returns false without printing a rate. With matching decodes the printed lines keep their present format.

I considered accepting files and relying on the booleans alone, because a failed decode is already detected during timing. That is too weak for real files. Our parser is built to keep what it could read from a damaged stream, while giflib may refuse the same bytes. `Gif_Decoder` also has a `Max_Frames` of 256, so a 300-frame file would probably give us 256 frames against giflib's 300. Neither case is a fair race, and the user should be told so instead of being handed a number.

Another option is to count indices separately for each decoder and give each its own rate. That would correct the arithmetic for dropped frames, but it would still accept wrong pixels, and the ratio would then compare different amounts of work. Refusing to compare is simpler and easier to interpret.

The comparison checks the frame count first, then each frame's position and size, then every index. `Frame()` counts from 1, while the reference vector counts from 0, so the loop has to add one. giflib's rows run from the top with exactly `Width` bytes each, and `Index_At` also takes row 0 as the top even though our raster is stored bottom-up. One running position through the reference indices therefore matches a plain loop over y and x.

Transparent pixels need some care. Our frames carry a mask as well as pixel rows, and what the pixel row holds under a masked pixel is a matter for the raster code, which this benchmark should not depend on. Where `Is_Transparent_At` says yes, I compare giflib's index with `TransparentIndex`. Elsewhere I compare it with `Index_At`. This still catches a mask bit set on the wrong pixel, because giflib's index there would be some other value.

The files are read into memory before `Measure` sees them, so disk time stays out of the figures. I read in chunks with `file.read` instead of using stream buffer iterators, because `read` turns an error in the buffer into stream state, whereas the iterators can let an exception escape, for instance when the path is a directory. Success means that the end of the file was reached. A file that does not open never sets that state, so the same test covers it. An empty file does read successfully, and it is then turned away when the decoders cannot make a picture of it.

One unsuitable file should not throw away the results for the others. `main` therefore goes through all its arguments, notes any failure and returns 1 at the end. The built-in pictures get the same treatment: if the photo fails the check, the animation is still measured, and the exit code is 1. With no arguments the names and the order of the two pictures stay as they are, so an existing way of running the benchmark keeps working. The opening comment has to mention the files and the check, since it describes the two pictures as the whole input.

The extra decode does not disturb the timing. `Seconds_Per_Decode` keeps the best run, so having used the decoder object once before the first timed run makes no real difference. The `frames` vector for the check lives in an inner block and is released before timing begins, just as the counting vector is today. The checking itself walks each pixel once, which is small beside timed loops that each last at least half a second.

A test of this should pin down four things. Running without arguments should print both built-in pictures and exit with 0. Naming one good GIF should print that file alone, under its path. Naming a missing path followed by a good GIF should put a message for the first on stderr, still print figures for the second, and exit with 1. A GIF with more than 256 frames is worth trying as well, since I expect it to be reported as read differently; how our parser behaves past that limit still has to be checked.

@@ -1,9 +1,12 @@
 // Decoding speed, ours against giflib (DGifSlurp), in the same run: a large
-// photo-like picture and a 100-frame animation.  Prints MB/s of decoded
-// palette indices for both, and the ratio.
+// photo-like picture and a 100-frame animation, or in their place the GIF
+// files named on the command line.  Prints MB/s of decoded palette indices
+// for both decoders, and the ratio.  A picture the two do not read alike is
+// reported on stderr instead, and the exit code is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "gif/gif_decoder.h"
@@ -64,6 +67,18 @@
     return Encode_GIF(image);
 }
 
+// Appends the whole file to bytes.  False when it cannot be opened or read.
+bool Read_File(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[65536];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes did arrive.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // A file that did not open, or broke off with an error, never reaches its end.
+    return file.eof();
+}
+
 template <class Decode>
 double Seconds_Per_Decode(Decode decode) {
     // Repeat until at least half a second has gone by; keep the best run.
@@ -85,16 +100,51 @@
     return best;
 }
 
+// Whether our decode holds the same frames as giflib's.  ReadImage is content with one frame, so
+// without this a decoder that dropped the others would only look faster.
+bool Same_Pictures(const Gif_Decoder& decoder, const std::vector<TReference_Frame>& frames) {
+    if (static_cast<std::size_t>(decoder.FrameCount()) != frames.size()) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TReference_Frame& theirs = frames[i];
+        // Frame() counts from 1.
+        const TGIFFrame& ours = decoder.Frame(static_cast<int>(i) + 1);
+        if (ours.Left != theirs.Left || ours.Top != theirs.Top) return false;
+        if (ours.Width != theirs.Width || ours.Height != theirs.Height) return false;
+        std::size_t next = 0;
+        for (int y = 0; y < ours.Height; ++y) {
+            for (int x = 0; x < ours.Width; ++x) {
+                // Under the mask only the transparent index counts, whatever the pixel row holds.
+                const std::uint8_t index =
+                    ours.Is_Transparent_At(x, y) ? ours.TransparentIndex : ours.Index_At(x, y);
+                if (index != theirs.Indices[next++]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The indices are counted once from giflib's decode, outside the timing, so both rates below
-// divide the same count.
-void Measure(const char* name, const std::vector<std::uint8_t>& gif) {
+// divide the same count.  False, with the reason on stderr, when the decoders do not both read
+// the picture alike; nothing is timed then.
+bool Measure(const char* name, const std::vector<std::uint8_t>& gif) {
+    Gif_Decoder decoder;
     std::size_t pixels = 0;
     {
         std::vector<TReference_Frame> frames;
-        Reference_Decode(gif, frames);
+        const char* problem = nullptr;
+        if (!Reference_Decode(gif, frames)) {
+            problem = "giflib cannot decode it";
+        } else if (!decoder.ReadImage(gif)) {
+            problem = "our decoder cannot decode it";
+        } else if (!Same_Pictures(decoder, frames)) {
+            problem = "the decoders read it differently";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: not measured, %s\n", name, problem);
+            return false;
+        }
         for (const auto& f : frames) pixels += f.Indices.size();
     }
-    Gif_Decoder decoder;
     const double ours = Seconds_Per_Decode([&] { return decoder.ReadImage(gif); });
     std::vector<TReference_Frame> frames;
     const double giflib = Seconds_Per_Decode([&] { return Reference_Decode(gif, frames); });
@@ -106,12 +156,26 @@
     // The ratio is giflib's time over ours, so a figure above 1 means ours is faster: 4 ms against
     // 2 ms prints 2.00.
     std::printf("  ratio  %8.2f x\n", giflib / ours);
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    Measure("photo 1200 x 900, 256 colours", Still_Picture());
-    Measure("animation 100 x 320 x 240", Animation());
-    return 0;
+int main(int argc, char** argv) {
+    bool all_measured = true;
+    if (argc < 2) {
+        if (!Measure("photo 1200 x 900, 256 colours", Still_Picture())) all_measured = false;
+        if (!Measure("animation 100 x 320 x 240", Animation())) all_measured = false;
+    }
+    // One bad file does not keep the others from being measured.
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::uint8_t> gif;
+        if (!Read_File(argv[i], gif)) {
+            std::fprintf(stderr, "%s: not measured, the file cannot be read\n", argv[i]);
+            all_measured = false;
+        } else if (!Measure(argv[i], gif)) {
+            all_measured = false;
+        }
+    }
+    return all_measured ? 0 : 1;
 }
